When the text fit test finds a window of the wrong size, a control in the wrong place or a text in the wrong face, its fault line gives only what was measured. Whoever reads the failure must look up the design or compute a label's rectangle to know what was wanted. Each of these three faults should state the expected value beside the actual one. What counts as a fault stays as it is.

The test compares each window and its controls with the design and collects a line in faults for each mismatch. All three comparisons have both sides at hand, but the lines they produce keep only one. The window fault prints window->width() and window->height(), the placement fault prints the widget's x, y, width and height, and the face fault prints faceOf(widget->font()). The design size, expected and faceOf(TextFit::font(control)) serve the condition and are then lost to the reader.

That hurts most for labels. A label is sized to its text, and its left edge also moves when it is right-aligned or centred, so its expected rectangle depends on the language and on font metrics. It cannot simply be read from the control table. The face has a similar problem, because faceOf reports what the font system resolved on the machine running the test, and that need not be the family somebody would guess from the design.

Suppose a window designed as 339 by 331 comes up as 345 by 331, and its name is Setup. The present line is "Setup is 345x331", and the new one is "Setup is 345x331, not 339x331". Suppose also that its Label1 should be at 8,8 with size 57x13 but is at 8,10. Today the line reads "Setup.Label1 stands at 8,10 57x13", which does not tell whether the position or the size is at fault. With the change it reads "Setup.Label1 stands at 8,10 57x13, not at 8,8 57x13", and the two pixels are obvious. A face fault gains ", not in" and the wanted face in the same way.

I could turn each comparison into a QCOMPARE, which prints both values by itself. However, a failing QCOMPARE returns from the test function at once, so the first mismatch would hide the rest, whereas faults gathers them. I therefore keep the list and improve its wording. Sizes and rectangles are now printed twice per line, so two small helpers beside faceOf do the formatting and keep both halves in the same form. I pass the finished strings to a single arg call, so a percent sign in a font family name cannot be taken for a placeholder, as it could be in chained calls.

The conditions keep their meaning: the window's design size only gets a name, and the placement and face conditions stay exactly as they are. So the same mismatches are reported as before, and a run without mismatches still adds nothing to faults. The fragment that the damaged language pack must produce comes, probably, from TextFit::describe, whose text I leave alone. The new lines write sizes without spaces around the x, so they cannot be mistaken for that fragment. I see no need for a further test case, since the changed text appears only when a comparison fails. The existing language rows still exercise the conditions themselves.

@@ -35,6 +35,18 @@
     // 11px bold".
     const QFontInfo info(font);
     return QStringLiteral("%1 %2px%3").arg(info.family()).arg(info.pixelSize()).arg(info.bold() ? " bold" : "");
+}
+
+// A size as the fault lines spell it: "339x331".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A place as the fault lines spell it, left and top before the size: "8,8 57x13".
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1,%2 ").arg(place.x()).arg(place.y()) + sizeText(place.size());
 }
 
 // What a control shows, as the player reads it.
@@ -117,8 +129,10 @@
                 continue;
             window->show();
             QCoreApplication::processEvents();
-            if (window->size() != QSize(design->width, design->height))
-                faults << QStringLiteral("%1 is %2x%3").arg(design->name).arg(window->width()).arg(window->height());
+            const QSize designSize(design->width, design->height);
+            if (window->size() != designSize)
+                faults << QStringLiteral("%1 is %2, not %3")
+                              .arg(QString::fromLatin1(design->name), sizeText(window->size()), sizeText(designSize));
             TextFit::Texts texts;
             for (const TextTargets::Control &control : TextTargets::controls()) {
                 if (window->objectName() != QLatin1String(control.window) || control.fixed)
@@ -142,12 +156,8 @@
                 // because it has no place to compare.
                 if (control.kind != TextTargets::Kind::Page && control.bounds.width + control.bounds.height > 0
                     && widget->geometry() != expected)
-                    faults << QStringLiteral("%1 stands at %2,%3 %4x%5")
-                                  .arg(name)
-                                  .arg(widget->x())
-                                  .arg(widget->y())
-                                  .arg(widget->width())
-                                  .arg(widget->height());
+                    faults << QStringLiteral("%1 stands at %2, not at %3")
+                                  .arg(name, placeText(widget->geometry()), placeText(expected));
                 // Only these four kinds draw their own text, so only their faces are compared with
                 // the table's.
                 const bool hasText = control.kind == TextTargets::Kind::Label
@@ -155,7 +165,8 @@
                                      || control.kind == TextTargets::Kind::RadioButton
                                      || control.kind == TextTargets::Kind::GroupBox;
                 if (hasText && faceOf(widget->font()) != faceOf(TextFit::font(control)))
-                    faults << name + QStringLiteral(" draws in ") + faceOf(widget->font());
+                    faults << QStringLiteral("%1 draws in %2, not in %3")
+                                  .arg(name, faceOf(widget->font()), faceOf(TextFit::font(control)));
             }
             // Each panel's text is stored under "StatusBar.N"; operator[] creates the entry, so
             // panel 4 can then also take every message slot from PressF2ToStart through Pause, the
